ErrorFromWindows states the generic category again in every branch that maps a Windows error to a C library number. The table of equivalents is therefore mixed with the construction of the std::error_code, and a newly mapped error could easily be returned in the wrong category. Message also strips the line end with a hand-written loop that tests three characters one by one. Please separate the choice of number from the choice of category, so that each category is stated once, and simplify the trimming. Error codes and message texts must stay exactly as they are for callers.

ErrorFromWindows answers two questions at once. The first is which C library number, if any, means the same as a Windows error. The second is which category the resulting std::error_code belongs to. The switch answers both in each branch, so std::generic_category() is written six times, once for each of ENOENT, EEXIST, EACCES, ENOSPC, EROFS and EINVAL. Only the default branch uses std::system_category().

The category does not really vary from branch to branch. It follows from whether an equivalent exists: a mapped number is generic, and an unmapped one stays a system error. The present shape hides that rule, and it lets somebody add a case with an errno value and the system category by mistake. That would compile without complaint, and the value would then be read as a different Windows error.

I move the switch into a helper, CLibraryError, in the anonymous namespace. It returns a plain int, with 0 for an error that has no equivalent. ErrorFromWindows then asks for the number once, returns it in the generic category if it is not 0, and otherwise returns the Windows value in the system category. Zero is safe as the marker because the errno constants in the switch are all non-zero.

I considered an array of pairs with a search over it, but a switch suits this better. Errors that share a number stay grouped under one return, and the compiler rejects a Windows error that is listed twice, which an array would accept silently. I also considered keeping the switch in place and assigning to a local variable, but each group would then need a break, and a forgotten one would fall through to the wrong number. Returning from a small function avoids that.

Two inputs show that the results hold. For ERROR_PATH_NOT_FOUND, the present switch returns ENOENT in the generic category. With the helper, CLibraryError gives ENOENT, the test against 0 succeeds, and the same pair comes back. ERROR_SHARING_VIOLATION is not among the cases, so today it reaches the default branch and keeps its own value in the system category. In the new form the helper returns 0, and the last line builds that same system error.

The input 0, which is ERROR_SUCCESS, deserves a separate look because 0 is now also the marker for no equivalent. Today it goes through the default branch and becomes value 0 in the system category. In the new form the helper returns 0, and the final return produces value 0 in the system category again. The code therefore still converts to false, and its category is unchanged as well.

These details matter to callers. The file operations in files_windows.cpp return LastWindowsError() directly, and that function is declared to give the same result as ErrorFromWindows. The code in system_reason_windows.cpp passes error.value() back to WindowsMessage as a DWORD, presumably for system errors, so an unmapped number has to keep its value. For that reason I keep the cast and the system category exactly as they are, and I neither add nor drop a mapping.

The trimming in Message is the other piece that is longer than its job. The loop checks for emptiness, compares message.back() with a line feed, a carriage return and a space, and pops one character at a time. The standard library already expresses this: find_last_not_of finds the last character outside the set, and erase removes everything after it. The three characters then stand together in one literal. For L"Access is denied.\r\n", which has 19 characters, the loop pops two and leaves 17. In the new form the full stop is found at index 16, so erase starts at 17 and leaves the same text.

The edge case is a message with nothing to keep, either because the lookup failed and the string is empty or because it holds only line breaks and spaces. The loop ends with an empty string in both situations. In the new form find_last_not_of returns npos, adding 1 wraps to 0 because the type is unsigned, and erase(0) empties the string. That is well defined but not obvious, so I explain it in a comment. When there is nothing to trim, erase starts at the string's own size, which is allowed and removes nothing.

The opening comment says that ErrorFromWindows does the mapping, so it has to name the helper and describe the division of work. A test should pin down the value and the category together, since comparing values alone would miss a wrong category. It should cover every listed Windows error, one unlisted error and 0. For the texts, it is enough to check that WindowsMessage for a known error such as ERROR_ACCESS_DENIED is not empty and does not end in a line break or a space. The exact words depend on the language of the system.

@@ -1,8 +1,8 @@
 /*
  * Turns Windows error numbers into texts and error codes. Message asks the system for a number's
  * words and trims the line end, WindowsMessage falls back to the system's own language, and Utf8
- * converts the result. ErrorFromWindows maps a few file errors onto the C library's numbers, so
- * generic checks recognise them.
+ * converts the result. CLibraryError lists the few file errors that have a C library number, and
+ * ErrorFromWindows returns those in the generic category, so generic checks recognise them.
  */
 #include "platform/windows_errors.h"
 
@@ -12,6 +12,31 @@
 
 namespace lodexa {
 namespace {
+
+// The C library's number for a Windows error that means the same, or 0 where there is none. For
+// example, ERROR_PATH_NOT_FOUND gives ENOENT.
+int CLibraryError(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+            return ENOENT;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        default:
+            return 0;
+    }
+}
 
 std::string Utf8(std::wstring_view text) {
     // An empty input gives an empty string without asking the system.
@@ -37,10 +62,8 @@
     // On failure the length is 0 and the buffer stays null, so the message is empty.
     std::wstring message(buffer != nullptr ? buffer : L"", length);
     // System messages end in a line break, which is trimmed here along with trailing spaces.
-    while (!message.empty() &&
-           (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ')) {
-        message.pop_back();
-    }
+    // With nothing else in the message, npos + 1 wraps to 0 and the whole of it goes.
+    message.erase(message.find_last_not_of(L"\r\n ") + 1);
     return message;
 }
 
@@ -54,28 +77,10 @@
 }
 
 std::error_code ErrorFromWindows(DWORD error) {
-    // For example, ERROR_PATH_NOT_FOUND becomes ENOENT in the generic category. A number not
-    // listed keeps its value in the system category.
-    switch (error) {
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND:
-        case ERROR_INVALID_DRIVE:
-            return {ENOENT, std::generic_category()};
-        case ERROR_FILE_EXISTS:
-        case ERROR_ALREADY_EXISTS:
-            return {EEXIST, std::generic_category()};
-        case ERROR_ACCESS_DENIED:
-            return {EACCES, std::generic_category()};
-        case ERROR_DISK_FULL:
-        case ERROR_HANDLE_DISK_FULL:
-            return {ENOSPC, std::generic_category()};
-        case ERROR_WRITE_PROTECT:
-            return {EROFS, std::generic_category()};
-        case ERROR_INVALID_NAME:
-            return {EINVAL, std::generic_category()};
-        default:
-            return {static_cast<int>(error), std::system_category()};
-    }
+    // A number without a C library equivalent keeps its value in the system category.
+    const int number = CLibraryError(error);
+    if (number != 0) return {number, std::generic_category()};
+    return {static_cast<int>(error), std::system_category()};
 }
 
 std::error_code LastWindowsError() {
